The route test in the single-player content tests only ever asserts that the vehicle-wide sweep along a leg hits nothing. If the sweep itself stopped finding obstacles, for example through a wrong layer, too small a width or a bad length, every leg would pass and a blocked mission would go unnoticed. Please add coverage showing that the same sweep reports a solid obstacle too close for a vehicle to pass, and that it stays clear for the ground, for triggers, for an obstacle beyond the leg's end and for a leg without length. The verdicts on the shipped routes must stay as they are.

The route test checks each leg through the lambda `clear`, which calls `Engine::Physics::SphereCast` and wraps the result in `EXPECT_FALSE`. It is therefore a purely negative check: it passes when the way is free, and it passes just as well when the sweep is unable to find anything. Nothing in the lambda tells those two situations apart.

Several inputs decide whether the sweep can find an obstacle: the mask from `GetMask({"Default"})`, the radius `VEHICLE_RADIUS`, the normalised direction, the length and the trigger option. Take the mask as an example. `GetMask` logs and skips an unknown name, so a renamed layer would leave a mask of 0. The sweep would then test no collider, and every leg would count as clear. In the present lines the mask is computed before the log capture of each scene begins, so the error count for the scene would not include that message either.

What is missing is a positive control, meaning a small arrangement with a known answer that goes through exactly the same query. Copying the `SphereCast` call into a second test would not achieve that, because the copy could stay correct while the one used on the missions drifts. I therefore move the query into the fixture as `LegIsBlocked`, and both the route test and the new case call it. Its result is a plain bool, with the `RaycastHit` passed by reference, so `clear` keeps its `EXPECT_FALSE` and can still name the leg and the collider in its message.

The helper takes over the conditions unchanged. A leg shorter than `1e-3f` is still not swept, where the lambda simply returned and the helper now returns false, so such a leg passes as before. The mask, the radius and `QTI::Ignore` are the same too. The one small difference is that the mask is looked up for each leg instead of once per test, which is a cheap cost in a content test and keeps everything that defines an obstacle in one function. The comments on the layer, the zero length and the triggers move along with the code they explain.

For the main case I use a leg from (0, 0, 0) to (0, 0, 10) and a box of size 1 centred at (1, 0, 5). The box covers x from 0.5 to 1.5, so its near side is 0.5 away from the leg. A thin ray along x = 0 would miss it, but a sphere with the radius 0.8 must touch it. This one position therefore pins both the width of the sweep and the Default layer, on which a new object starts. The case also expects the hit to name `Post`, because the route test relies on that name to point at the culprit in a scene.

The remaining expectations guard against a sweep that reports too much. The slab from `AddGround` has its top at height 0, so a sphere travelling at height 0 overlaps it all the way, and only the layer mask keeps the leg clear. A leg that ends at z = 3 brings the front of the sphere to 3.8, while the post begins at 4.5, so passing the wrong length would show up here. Turning the same box into a trigger must clear the full leg, since waypoints and zones lie on the routes. A leg from the post's centre to the same point has no length and stays clear.

No frame has to run between these steps. Physics queries see colliders that were added or changed through their setters since the last step, and I set the post's position before I add its collider, so it is registered in the right place. The trigger switch goes through `SetIsTrigger`, which is such a setter as well.

The comment above the fixture says that it works on shipped content instead of levels built by the test. The new case places its own objects, so I name that exception there. The shipped routes are still judged by the same query with the same arguments, and the new case gives a clear leg its meaning, because it shows that the query can also answer that a leg is blocked.

@@ -31,13 +31,31 @@
 constexpr float VEHICLE_RADIUS = 0.8f;
 
 // Works on the shipped content instead of levels built by the test, so a failure here can point to
-// a mission or scene file as well as to code.
+// a mission or scene file as well as to code. Only the test of the sweep places its own obstacles.
 class SinglePlayerContentTest : public Vostrel::Testing::HostWorld
 {
 protected:
     const SinglePlayerMapList& Levels()
     {
         return world().content().AssetAs<SinglePlayerMapList>("match/SinglePlayerMapList");
+    }
+
+    // Whether a vehicle driving straight from one point to the other would run into something.
+    bool LegIsBlocked(const glm::vec3& from, const glm::vec3& to, Engine::RaycastHit& hit)
+    {
+        glm::vec3 d = to - from;
+        float length = glm::length(d);
+        // Two points in the same place leave nothing to sweep, and the division by the length
+        // below needs it to be above zero.
+        if (length < 1e-3f)
+            return false;
+        // Only colliders on the Default layer count as obstacles, so a vehicle standing on its own
+        // start point on another layer does not block the sweep.
+        uint32_t obstacles = Engine::Layers::GetMask({"Default"});
+        // Triggers are ignored, because waypoints and zones lie on the routes themselves and
+        // would otherwise block nearly every leg.
+        return Engine::Physics::SphereCast(from, VEHICLE_RADIUS, d / length, hit, length, obstacles,
+                                           Engine::Physics::QTI::Ignore);
     }
 };
 
@@ -103,9 +121,6 @@
 
 TEST_F(SinglePlayerContentTest, EveryRouteLegIsClearForAVehicleAndTargetRoutesEndInZones)
 {
-    // Only colliders on the Default layer count as obstacles, so a vehicle standing on its own
-    // start point on another layer does not block the sweep.
-    uint32_t obstacles = Engine::Layers::GetMask({"Default"});
     for (int i = 0; i < Levels().Count(); ++i)
     {
         const std::string scene = Levels()[i].sceneName();
@@ -121,17 +136,8 @@
         // that the vehicle would not fit into.
         auto clear = [&](const glm::vec3& from, const glm::vec3& to, const std::string& leg)
         {
-            glm::vec3 d = to - from;
-            float length = glm::length(d);
-            // Two points in the same place leave nothing to sweep, and the division by the length
-            // below needs it to be above zero.
-            if (length < 1e-3f)
-                return;
             Engine::RaycastHit hit;
-            // Triggers are ignored, because waypoints and zones lie on the routes themselves and
-            // would otherwise block nearly every leg.
-            EXPECT_FALSE(Engine::Physics::SphereCast(from, VEHICLE_RADIUS, d / length, hit, length, obstacles,
-                                                     Engine::Physics::QTI::Ignore))
+            EXPECT_FALSE(LegIsBlocked(from, to, hit))
                 << leg << " hits " << (hit.collider ? hit.collider->gameObject().name() : "?");
         };
         // Covers each link between waypoints once, whether or not a vehicle uses it. The way from
@@ -188,4 +194,26 @@
         }
     }
 }
+
+TEST_F(SinglePlayerContentTest, ALegIsBlockedOnlyByWhatAVehicleCannotPass)
+{
+    const glm::vec3 from(0, 0, 0), to(0, 0, 10), postCentre(1, 0, 5);
+    Engine::RaycastHit hit;
+    AddGround();
+    EXPECT_FALSE(LegIsBlocked(from, to, hit)) << "the ground is on a layer of its own";
+
+    // The near side of the post is 0.5 away from the leg: a thin ray would pass it, a vehicle
+    // does not.
+    auto& post = world().CreateGameObject("Post");
+    post.transform().SetPosition(postCentre);
+    auto* box = post.AddComponent<Engine::BoxCollider>();
+    box->SetSize({1, 1, 1});
+    ASSERT_TRUE(LegIsBlocked(from, to, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Post");
+    EXPECT_FALSE(LegIsBlocked(from, glm::vec3(0, 0, 3), hit)) << "the leg ends before the post";
+    EXPECT_FALSE(LegIsBlocked(postCentre, postCentre, hit)) << "a leg without length is not swept";
+
+    box->SetIsTrigger(true);
+    EXPECT_FALSE(LegIsBlocked(from, to, hit)) << "waypoints and zones are triggers";
+}
 } // namespace
